The thread tests cover a foreign call that is abandoned after a fixed time, but nothing here covers CallAsking, where the user decides whether to go on waiting. Please pin down that a call returning promptly raises no question, that an answer to go on waiting is followed by another question, and that an answer to stop ends the wait while the call is still running.

CallWithin.h declares two ways of waiting for a call that may never return. CallWithin gives up after a fixed time. CallAsking puts a question to the user AskAfterMs after the call began, and again AskAfterMs after each answer to go on waiting. This file exercises the first and leaves the second alone. A mistake in the repeat, or in the sense of the bool that Ask returns, would therefore pass this file unnoticed, although it decides whether the user can get out of a stuck call.

CallAsking takes a TCallQuestion, which is abstract, so the test needs a small implementation of it. A real message box would also do, but it would bring in the message service and the closing of boxes, and a failure would no longer point at the waiting itself. I prefer a class that counts its questions and answers at once: it says to go on waiting for the first Patience questions and ends the wait with the next one. It also checks that Ask runs on the main thread, which the interface promises. Its Close does nothing, because Ask never leaves a question open.

The first case uses an empty call with AskAfterMs at 5000 and LimitMs at 10000. The call returns long before the first question is due, so CallAsking returns true and Asked stays 0. In the second case the call loops until it is released, AskAfterMs is 50, LimitMs is 10000 and Patience is 1. The first question raises Asked to 1, and 1 > 1 is false, so the wait goes on. The second raises it to 2, and 2 > 1 is true, so CallAsking returns false with Asked at 2.

The false result alone is not enough, because the limit produces false as well. The exact count is what separates the outcomes. If the question were put only once, or if the first answer already ended the wait, Asked would be 1. If the answer to stop were ignored, questions would keep coming until the limit and Asked would go well past 2. The 10000 ms limit leaves ample room for two questions on a loaded machine, and it costs no time when the code is right, since the second answer ends the wait.

The abandoned call keeps running on its own thread after CallAsking returns, so it must not touch the test's stack. I hold its two flags in shared pointers captured by value, check that Ended is still false, then set Release and wait for Ended, so that the loop does not run on into later tests. The counter can stay a plain int, because only the main thread asks the question and reads the count. I leave the closing of an open question out of this test, since it needs an Ask that blocks in an event loop of its own.

@@ -77,6 +77,21 @@
 
 private:
     std::shared_ptr<std::atomic<int>> FDestroyed;
+};
+
+// Answers at once: goes on waiting for the first Patience questions, then ends the wait.
+class TPatientQuestion : public plat::TCallQuestion {
+public:
+    int Patience = 0;
+    int Asked = 0;
+
+    bool Ask() override
+    {
+        EXPECT_TRUE(plat::IsMainThread());
+        return ++Asked > Patience;
+    }
+    // Ask never leaves a question open, so there is nothing to end.
+    void Close() override {}
 };
 
 // On Linux, getpriority with PRIO_PROCESS and a thread id reads that single thread's nice value,
@@ -506,4 +521,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Ended->load(); }));
 }
 
+TEST(CallAsking, AsksAgainAfterAnAnswerToGoOnAndStopsWaitingWhenToldTo)
+{
+    // The call returns long before the first question is due.
+    TPatientQuestion Unasked;
+    EXPECT_TRUE(plat::CallAsking(5000, 10000, Unasked, [] {}));
+    EXPECT_EQ(Unasked.Asked, 0);
+
+    // Shared and captured by value, because the call goes on running after CallAsking returns.
+    auto Release = std::make_shared<std::atomic<bool>>(false);
+    auto Ended = std::make_shared<std::atomic<bool>>(false);
+    TPatientQuestion Question;
+    Question.Patience = 1;
+    EXPECT_FALSE(plat::CallAsking(50, 10000, Question, [Release, Ended] {
+        while (!*Release)
+            plat::Sleep(5);
+        *Ended = true;
+    }));
+    // Exactly two: the limit would give false as well, but with another count.
+    EXPECT_EQ(Question.Asked, 2);
+    EXPECT_FALSE(*Ended);
+    *Release = true;
+    EXPECT_TRUE(WaitUntil([&] { return Ended->load(); }));
+}
+
 }  // namespace
